When a shot name on the command line matches no shot, such as a misspelt one, quilvo_screenshots ignores it without a word and can still exit with 0, so a script believes the picture was made. Each such name should be reported on the error stream and make the run exit with 1. Correctly named shots still run. If no given name matches, the output directory should not be created.

After the output directory is taken off `args`, what remains is the list of requested shot names. The only place that uses them is the filter in the loop, which skips a registered shot when `args` is not empty and does not contain its name. That check goes from the registry to the request and never the other way, so a requested name that no shot has is simply never looked at. Because `failures` starts at 0 and only a shot that runs can raise it, the mistake leaves no trace in the result.

Take the arguments `out cart_with_prodcts`. Today `args` holds the one misspelt name, `out` is created, every registered shot is skipped and `failures` stays 0, so the run looks like a success with an empty directory. With the new check, `unknownShots` gives back `cart_with_prodcts`, the program prints "No shot is named cart_with_prodcts" and a hint to use `--list`, and it returns 1 before `mkpath` is called. With `out cart_with_products cart_with_prodcts`, the misspelt name is reported, `failures` starts at 1, and `cart_with_products` is still rendered.

I could refuse the whole run as soon as one name is wrong, but the tool's documented rule is that a failing shot is reported, the run goes on, and the exit status is 1 if any failed. Counting an unknown name as a failed shot follows that rule and keeps the pictures that a partly correct command produces today. Stopping early makes sense only when no requested name is known, since there is nothing to render and creating a directory would be misleading. The lookup goes into a small helper beside `registry()`, because it is a question about the registry. It asks the map directly, so the comparison is exact and case-sensitive, just as the loop's filter is.

An empty `args` means that all shots run, and this must stay so. `unknownShots` then returns an empty list, and the early return also requires `unknown` to be non-empty, because otherwise two sizes of 0 would compare equal and end a normal full run. A name typed twice should be reported once, and it must not upset the comparison of the two sizes, so I call `removeDuplicates` on `args` first. That does not affect which shots run, because the filter only asks whether a name is contained. The report comes before the directory is created, so a wrong name is still mentioned when `mkpath` fails.

A test should run the program with one unknown name and check for exit status 1, the name on the error stream and no new directory. A second run should mix a known and an unknown name and expect both the PNG and status 1. A third should give only a directory, to confirm that no unknown name is reported and the full run still starts. Passing the same unknown name twice should give one line for it.

@@ -24,6 +24,16 @@
 std::map<std::string, ShotFunction>& registry() {
   static std::map<std::string, ShotFunction> shots;  // ordered by name
   return shots;
+}
+
+// The names in `requested` that no registered shot has, in the order given. Names are compared
+// exactly, as main() does when it picks the shots to run.
+QStringList unknownShots(const QStringList& requested) {
+  QStringList unknown;
+  for (const QString& name : requested) {
+    if (!registry().contains(name.toStdString())) unknown.append(name);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -119,12 +129,23 @@
   // Taking the directory off the list leaves just shot names in `args`; when none remain, all
   // shots run.
   const QString outputDir = args.isEmpty() ? QStringLiteral(QUILVO_SCREENSHOT_DIR) : args.takeFirst();
+  args.removeDuplicates();
+
+  // A name that no shot has counts as a failed shot: it is reported and the other shots still run.
+  const QStringList unknown = shots::unknownShots(args);
+  for (const QString& name : unknown) std::cerr << "No shot is named " << name.toStdString() << std::endl;
+  if (!unknown.isEmpty()) {
+    std::cerr << "Run with --list to see the names of the shots" << std::endl;
+    // None of the names is known, so there is nothing to render and no need for the directory.
+    if (unknown.size() == args.size()) return 1;
+  }
+
   if (!QDir().mkpath(outputDir)) {
     std::cerr << "Cannot create " << outputDir.toStdString() << std::endl;
     return 1;
   }
 
-  int failures = 0;
+  int failures = static_cast<int>(unknown.size());
   for (const auto& [name, shot] : shots) {
     if (!args.isEmpty() && !args.contains(QString::fromStdString(name))) continue;
     try {
